The protocol tests can only build a client that uses one key for both directions of the channel. The single refusal test therefore gets an unreadable request and an unreadable reply at once, and it cannot show which of the two is detected. It also does not show that its key would work with a service that uses it. Please cover a mismatch in the request alone, a mismatch in the reply alone, including for a call that returns nothing, and a service running under that other key. After an unreadable reply, the tests should show that the service has already done the work.

The channel helper in SysInfoProtocolTest takes one key and passes it to both SetSendKey and SetReceiveKey, and its comment says so. TcpChannel keeps the two keys apart, so a client whose request is fine but whose receive key is wrong is a possible configuration. The helper gives a test no way to express it.

This matters because the two mismatches fail at different ends. With a wrong send key, the service cannot read the request. With a wrong receive key, the service reads the request and presumably acts on it, and the client then fails on the answer. In AnotherKeyIsRefused both keys are wrong, so the RemotingError it expects can come from the request side alone. If the client stopped checking what it deciphers, that test could still pass, because the service would probably drop the connection or answer with a fault first.

There is a second weak point in the same test. It shows that its key is refused, but not that the key is usable at all. A key rejected for its form would satisfy EXPECT_THROW just as well as a key that merely differs from the service's. The way to separate these is to run the service under that very key and see the calls succeed. The fixture's startService already accepts a key for this purpose.

For the helper, I want an overload with sendKey and receiveKey that does the work, and the one-argument form on top of it, passing the same key twice. A single function with two defaulted parameters looks shorter, but a default argument cannot refer to another parameter. Calling channel with only the other key would then leave the receive key at ChannelKey, which silently changes what AnotherKeyIsRefused sets up. With the overload, channel() and channel(key) keep their present meaning. I could also call SetReceiveKey again inside each test, but the mismatch is clearer when both keys stand in the call that builds the channel.

Several tests now need the other key, so it becomes a constant, OtherKey, in the anonymous namespace. Its value is the literal that AnotherKeyIsRefused uses today, and that test keeps its two expectations.

Take SetPlatformClient("CommonFiles=Y<S>") as an example. Today the nearest available client is channel(OtherKey), where both the send and the receive key are OtherKey, so the request never becomes readable and the text is probably never stored. With channel(TQvSysInfoStub::ChannelKey, OtherKey), the request goes out under the service's key and only the reply is unreadable. The call should throw RemotingError, and a following GetPlatformClient over channel() should contain CommonFiles=Y<S>. An error here therefore does not mean that nothing has happened, and a caller that retries or gives up needs to know that. The boolean result has to travel in the reply, so the service must have handled the call before the client can fail on it.

The reply test also reuses the fixture's message for that second call, after checking that its params are empty. This pins down that a failure during the reading of a reply leaves the message fit for another call, and not only a failure during the request. I use a write with a parameter in both one-sided tests because the check on params then has something to catch: a message that still held its request would not be empty.

InterruptServices deserves its own case because it returns nothing. A proxy that skipped the reply of such a call would lose the failure without a trace, since the caller has no return value to look at. With ChannelKey for sending and OtherKey for receiving, the call should throw, and ServicesInterrupted over a normal channel should then be true. I do not check params there, because this call passes no arguments and an empty list would prove little. The test releases the services at the end and confirms that they are no longer interrupted.

For the request-only mismatch I stop at the exception and the emptied message. I could go on to ask the same service whether the text was stored, but that depends on how the service carries on after a request it cannot decipher, which still has to be checked. The reply mismatch has no such doubt, because the service receives a perfectly ordinary request. In the test that restarts the service with OtherKey, I write CommonFiles=Z<S> and read it back, so the key has to work in both directions.

All of this stays inside the tests, and nothing in the channel or the stubs has to change. The comment above the helper must change, because it would otherwise claim that both directions always share a key. The introduction at the top of the file also gains a sentence on the two keys, so that a reader knows why some channels are built with two arguments.

@@ -2,6 +2,8 @@
  * Talks to the service through its client stubs, one level below the gateway, so requests and
  * answers are checked as raw text. A stub is created from a message and a channel, and the message
  * is emptied after a call, whether it succeeded or failed, so that the next call can use it again.
+ * A channel has one key for requests and one for replies, and a mismatch is tried in each of them
+ * alone as well as in both together.
  */
 #include "SysInfoServiceFixture.h"
 
@@ -18,19 +20,24 @@
 
 namespace {
 
+// A well-formed key that the service does not use unless it is started with it.
+const QString OtherKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+
 class SysInfoProtocolTest : public SysInfoServiceFixture
 {
 protected:
-    // Both directions get the same key. Passing another one simulates a client that the service
-    // cannot understand.
-    TcpChannel channel(const QString &key = TQvSysInfoStub::ChannelKey) const
+    // Another send key simulates a client that the service cannot understand, another receive key
+    // one that cannot understand the service.
+    TcpChannel channel(const QString &sendKey, const QString &receiveKey) const
     {
         TcpChannel c;
         c.Port = port;
-        c.SetSendKey(key);
-        c.SetReceiveKey(key);
+        c.SetSendKey(sendKey);
+        c.SetReceiveKey(receiveKey);
         return c;
     }
+    // Both directions get the same key.
+    TcpChannel channel(const QString &key = TQvSysInfoStub::ChannelKey) const { return channel(key, key); }
     BinMessage message;
 };
 
@@ -54,6 +61,19 @@
     admin->ReleaseServices();
     EXPECT_FALSE(admin->ServicesInterrupted());
     EXPECT_TRUE(message.params().isEmpty()) << "the message is cleared after each call";
+}
+
+TEST_F(SysInfoProtocolTest, UnreadableReplyIsReportedByACallWithoutResult)
+{
+    TcpChannel unreadable = channel(TQvSysInfoStub::ChannelKey, OtherKey);
+    // InterruptServices returns nothing, so the exception is the caller's only sign of the failure.
+    EXPECT_THROW(CoSvc_SysAdmin::Create(message, unreadable)->InterruptServices(), RemotingError);
+    // The service could read the request and has carried it out.
+    TcpChannel c = channel();
+    auto admin = CoSvc_SysAdmin::Create(message, c);
+    EXPECT_TRUE(admin->ServicesInterrupted());
+    admin->ReleaseServices();
+    EXPECT_FALSE(admin->ServicesInterrupted());
 }
 
 TEST_F(SysInfoProtocolTest, InformationServiceRoundTripsInEightBitText)
@@ -83,9 +103,37 @@
     EXPECT_EQ(out, QStringLiteral("ñ=1"));
 }
 
+TEST_F(SysInfoProtocolTest, RequestUnderAnotherKeyIsRefused)
+{
+    TcpChannel c = channel(OtherKey, TQvSysInfoStub::ChannelKey);
+    auto info = CoSvr_SysInfo::Create(message, c);
+    EXPECT_THROW(info->SetPlatformClient("CommonFiles=X<S>"), RemotingError);
+    EXPECT_TRUE(message.params().isEmpty());
+}
+
+TEST_F(SysInfoProtocolTest, UnreadableReplyIsReportedAfterTheServiceHasStored)
+{
+    TcpChannel unreadable = channel(TQvSysInfoStub::ChannelKey, OtherKey);
+    auto info = CoSvr_SysInfo::Create(message, unreadable);
+    EXPECT_THROW(info->SetPlatformClient("CommonFiles=Y<S>"), RemotingError);
+    EXPECT_TRUE(message.params().isEmpty());
+    // The same message serves the next call, which finds the text that the failed one sent.
+    TcpChannel c = channel();
+    EXPECT_TRUE(CoSvr_SysInfo::Create(message, c)->GetPlatformClient().contains("CommonFiles=Y<S>"));
+}
+
+TEST_F(SysInfoProtocolTest, AnotherKeyIsAcceptedByAServiceThatUsesIt)
+{
+    startService(OtherKey);
+    TcpChannel c = channel(OtherKey);
+    auto info = CoSvr_SysInfo::Create(message, c);
+    EXPECT_TRUE(info->SetPlatformClient("CommonFiles=Z<S>"));
+    EXPECT_TRUE(info->GetPlatformClient().contains("CommonFiles=Z<S>"));
+}
+
 TEST_F(SysInfoProtocolTest, AnotherKeyIsRefused)
 {
-    TcpChannel c = channel(QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+    TcpChannel c = channel(OtherKey);
     auto info = CoSvr_SysInfo::Create(message, c);
     EXPECT_THROW(info->GetPlatformClient(), RemotingError);
     EXPECT_TRUE(message.params().isEmpty());
